When a command-line option is refused, the message states what the option needs but not what it received. A `--seed` that swallowed the next option, a `--size` with one bad side and an empty `--screenshot` all read like a plain missing value. An unknown word gets no explanation either, even when it is `--seed=5` or a leftover after an option that takes no value. Refusals of seed, mode, frames, size, msaa and screenshot should show the value received, and a refused size should say which part is wrong. Accepted command lines must behave as before.

The refusals for `--seed`, `--mode`, `--frames`, `--size`, `--msaa` and `--screenshot` are fixed sentences about what the option wants. None of them repeats what arrived. In each reader, a missing value and a bad value share one condition, so the message cannot tell the two apart. The player has to compare the sentence with the command typed, and that is hardest when the command comes from a script or a shell variable.

The clearest case is an option that takes whatever follows it. `--seed` has `Takes::Next`, so `orbchess --seed --headless` hands the text `--headless` to `readSeed`. Today the answer is "--seed needs a whole number from 0 to 9223372036854775807", as if a number had been typed wrongly. With the received text behind it, the same sentence ends in (given "--headless"), and the forgotten number is obvious at once.

I want a single helper that writes this ending, so that the wording is the same in each of these readers. It takes the optional value and, where there is one, a reason. With no value it says that none was given. Otherwise it puts the text in quotes. The quotes matter because an unset shell variable often produces an empty argument, and a blank inside a number is just as hard to spot without them.

I keep the present sentences whole and only append to them. Tests or scripts that look for "--frames needs a whole number from 1 to" still find it, while anything comparing the complete line would notice the longer ending. Rewording the messages would be a larger change with no gain, because the sentences themselves are correct. They are just incomplete.

The header that declares `parseWhole` also offers `numberError`, which formats a label, a text and a reason. I considered it for the numeric options, but it takes a text and so does not cover the missing value. It would also replace the sentence that states the allowed range. For seed, frames and msaa the range already stands in the message, so passing the reason from `parseWhole` as well would mostly repeat it. The received value is enough there.

`--size` is different, because it holds two numbers and a separator. At present `readSize` computes `w` and `h`, and any failure among three possible ones gives the same text. `parseWhole` can already report why it refused a number, through its last parameter, but this caller does not ask. So I want each side read separately, with its name in the complaint. A side can be missing, can be something other than a whole number, or can be a number outside the range.

Take `--size 1280x200`. The present message is "--size needs WxH from 400x480 to 8192x8192, e.g. 1280x800", and the player must work out that 200 is below 480. The new message keeps that sentence, then quotes 1280x200 and says that the height is out of range, with the reason taken from `parseWhole`. Its header gives "out of range: 0 to 86400" as the form, so I expect 480 to 8192 here.

For `--size 1280X800` the search for a lowercase x finds nothing, and the message says that there is no x between a width and a height. For `--size 1280x` the height is reported as missing. For `--size axb` both sides are wrong, and I report both, so that one attempt is enough to learn everything. The split stays at the first x, which means that 1280x800x2 still fails, now with a height that is no whole number.

What is accepted must not move. Both sides still go through `parseWhole` with the same lower bounds, from `kSmallestWindow`, and the same upper bound of 8192. The size is stored only when no complaint was collected. The numeric readers keep their conditions exactly, and so does `readMode`; only the text after a failed condition grows.

The screenshot reader refuses both a missing value and an empty one with "--screenshot needs a file". Those mistakes have different causes, since the first is a forgotten argument and the second is probably a variable that expanded to nothing. The helper separates them without a new condition: one ends in (no value given), the other in (given "").

The second gap is in the loop of `main`, where a word that matches no row of `kOptions` gives "unknown option" and the word. Two common mistakes end up there. One is `--seed=5`, where the option is known but the spelling with an equals sign is not supported. The other is a stray word, as in `--stats yes` or a script name with an unquoted blank. In both cases the table already holds what is needed to explain the refusal.

I could make the loop accept the equals form, but that would add syntax to the program, and the need here is only a clearer refusal. So the message gains a hint instead. For `--seed=5` it says that `--seed` takes its value as the next argument, and for `--stats=1` it says that `--stats` takes no value. For a stray word it looks at the option read just before: `--stats yes` gets "takes no value" and `--seed 1 2` gets "takes one value".

The hint has to stay quiet when it would be a guess. A word that begins with a dash and has no known name before an equals sign is probably a misspelt option, so it keeps the present message, and so does a stray first word with no option before it. To know the previous option, the loop has to remember the last row found across iterations. The lookup is now needed in two places, so it becomes a small function. The usage text and the exit status 2 come from `fail`, which stays as it is.

One more refusal benefits in the same way. `--host` with `--mode singlePlayer` answers "--host and --join play infinityOnline or gamestart" without naming the mode that clashed, and I append it. The mode there always comes from the command line, because the default filled in just before is infinityOnline. Tests should pin the seed that swallows an option, an empty screenshot name, a size wrong on each side and on both, the equals form, and a stray word after `--stats`. They should also check that `--size 400x480` is still accepted.

@@ -93,15 +93,25 @@
     Refusal (*read)(Options& o, const Value& v);
 };
 
+// The end of a refusal: the value the option was given, in quotes so that an
+// empty one or a blank shows, with what is wrong with it when `why` says so;
+// or that there was no value.
+std::string got(const Value& v, const std::string& why = {}) {
+    if (!v) return " (no value given)";
+    std::string text = " (given \"" + *v + "\"";
+    if (!why.empty()) text += ": " + why;
+    return text + ")";
+}
+
 Refusal readSeed(Options& o, const Value& v) {
     auto n = v ? orb::parseWhole(*v, 0, LLONG_MAX) : std::nullopt;
-    if (!n) return "--seed needs a whole number from 0 to " + std::to_string(LLONG_MAX);
+    if (!n) return "--seed needs a whole number from 0 to " + std::to_string(LLONG_MAX) + got(v);
     o.seed = static_cast<uint64_t>(*n);
     return std::nullopt;
 }
 
 Refusal readMode(Options& o, const Value& v) {
-    if (!v || !orb::findProfile(*v)) return std::string("--mode needs one of the controllers below");
+    if (!v || !orb::findProfile(*v)) return "--mode needs one of the controllers below" + got(v);
     o.mode = *v;
     return std::nullopt;
 }
@@ -127,26 +137,45 @@
 
 Refusal readFrames(Options& o, const Value& v) {
     auto n = v ? orb::parseWhole(*v, 1, orb::Driver::kMaxFrames) : std::nullopt;
-    if (!n) return "--frames needs a whole number from 1 to " + std::to_string(orb::Driver::kMaxFrames);
+    if (!n) return "--frames needs a whole number from 1 to " + std::to_string(orb::Driver::kMaxFrames) + got(v);
     o.window.frames = static_cast<int>(*n);
     return std::nullopt;
+}
+
+// Reads one side of a size into `side`; what is wrong with it, or empty.
+std::string readSide(const std::string& name, const std::string& text, int least, int& side) {
+    if (text.empty()) return "the " + name + " is missing";
+    std::string why;
+    auto n = orb::parseWhole(text, least, 8192, &why);
+    if (!n) return "the " + name + " is " + (why.empty() ? "no whole number" : why);
+    side = static_cast<int>(*n);
+    return {};
 }
 
 Refusal readSize(Options& o, const Value& v) {
     size_t x = v ? v->find('x') : std::string::npos;
     const glm::ivec2 least = orb::kSmallestWindow;
-    auto w = x != std::string::npos ? orb::parseWhole(v->substr(0, x), least.x, 8192) : std::nullopt;
-    auto h = x != std::string::npos ? orb::parseWhole(v->substr(x + 1), least.y, 8192) : std::nullopt;
-    if (!w || !h)
+    glm::ivec2 size(0, 0);
+    std::string wrong;
+    if (x == std::string::npos) {
+        wrong = "there is no x between a width and a height";
+    } else {
+        // Both sides are read, so that one refusal names all that is wrong.
+        wrong = readSide("width", v->substr(0, x), least.x, size.x);
+        const std::string height = readSide("height", v->substr(x + 1), least.y, size.y);
+        if (!wrong.empty() && !height.empty()) wrong += "; ";
+        wrong += height;
+    }
+    if (!wrong.empty())
         return "--size needs WxH from " + std::to_string(least.x) + "x" + std::to_string(least.y) +
-               " to 8192x8192, e.g. 1280x800";
-    o.window.size = glm::ivec2(static_cast<int>(*w), static_cast<int>(*h));
+               " to 8192x8192, e.g. 1280x800" + got(v, wrong);
+    o.window.size = size;
     return std::nullopt;
 }
 
 Refusal readMsaa(Options& o, const Value& v) {
     auto n = v ? orb::parseWhole(*v, 0, 16) : std::nullopt;
-    if (!n) return std::string("--msaa needs a number of samples from 0 to 16");
+    if (!n) return "--msaa needs a number of samples from 0 to 16" + got(v);
     o.window.multisample = static_cast<int>(*n);
     return std::nullopt;
 }
@@ -158,7 +187,7 @@
 }
 
 Refusal readScreenshot(Options& o, const Value& v) {
-    if (!v || v->empty()) return std::string("--screenshot needs a file");
+    if (!v || v->empty()) return "--screenshot needs a file" + got(v);
     o.window.screenshot = *v;
     return std::nullopt;
 }
@@ -194,6 +223,27 @@
     {"-h", Takes::Nothing, setHelp},
 };
 
+// The option of that name, or null.
+const Option* findOption(std::string_view name) {
+    for (const Option& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Why `word`, which is no option, may have ended up where one is read, as the
+// end of its refusal: a value joined to its option with '=', or a value too
+// many after the option `before` it (null: none). Empty when neither fits.
+std::string strayHint(std::string_view word, const Option* before) {
+    const size_t equals = word.find('=');
+    if (equals != std::string_view::npos)
+        if (const Option* meant = findOption(word.substr(0, equals)))
+            return " (" + std::string(meant->name) +
+                   (meant->takes == Takes::Nothing ? " takes no value)" : " takes its value as the next argument)");
+    if (!before || word.substr(0, 1) == "-") return {};
+    return " (" + std::string(before->name) +
+           (before->takes == Takes::Nothing ? " takes no value)" : " takes one value)");
+}
+
 // Options that cannot act together: the second does nothing of what it asks
 // beside the first, unless `unless` is given too.
 struct Clash {
@@ -263,12 +313,12 @@
         usage(std::cerr);
         return 2;
     };
+    const Option* option = nullptr;  // the last one read
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const Option* option = nullptr;
-        for (const Option& row : kOptions)
-            if (row.name == a) option = &row;
-        if (!option) return fail("unknown option " + a);
+        const Option* before = option;
+        option = findOption(a);
+        if (!option) return fail("unknown option " + a + strayHint(a, before));
         Value v;
         const bool next = i + 1 < argc;
         if (next && (option->takes == Takes::Next || (option->takes == Takes::NextUnlessOption && argv[i + 1][0] != '-')))
@@ -288,7 +338,8 @@
         }
     if (o.online) {
         if (!o.mode) o.mode = "infinityOnline";
-        if (!orb::findProfile(*o.mode)->online()) return fail("--host and --join play infinityOnline or gamestart");
+        if (!orb::findProfile(*o.mode)->online())
+            return fail("--host and --join play infinityOnline or gamestart, not " + *o.mode);
     }
 
     orb::EngineOptions options;
